The recovery tests barely cover a recovery that has no readable info file, as an older program or a kill in mid-write leaves it. One such file appears in the ordering test, and only as the newest.

Please cover the documented rule for a recovery whose info file is missing, empty or cut short. It belongs to the box file it lies beside, that file's state is unknown, and its own modification time decides its place among the others. Also cover what the offer says of one without an info file, including that a single offer carries no number. The program itself should not change.

The rule for a recovery without a readable info file has three parts. The recovery belongs to the box file it lies beside, that box file's state is unknown, and the recovery's time is its own modification time. This is the fallback for files from an older program or from one killed while writing, so it matters when the user has unsaved work at stake. It deserves the same care in the tests as the ordinary path.

What the ordering test has today is thin. It writes `rusrina.vbd.recovery-9` with four entries and no info file, and expects it first in the list. That file has just been written, so its own time is the present and it beats the times in the other info files. A program that put every recovery without an info file first, whatever its age, would pass this check just as well.

The change check has a similar gap. It sets `identityKnown` to false by hand on a `RecoveryOrigin` and asks `recoveryOriginChanged` about it. That covers the function, but not whether `readRecovery` really produces such an origin when no info file is there. If it filled in the box file's present state and called it known, restoring over a file changed since would go unquestioned, and this test would not notice.

The offer test writes an info file for each of its cases, so the line naming the original file always comes from that info. It also always numbers the offer as 2 of 3. A recovery offered alone, and one whose box file has to be worked out from where it lies, are the likely situation after an older program, and neither is looked at there.

I want the new checks to go through files on disk and `readRecovery` or `findRecoveries`, not through hand-built structs. The fallback happens while a recovery is read, so a struct filled in by the test would assume the very thing in question. Extending the list of bad texts given to `parseRecoveryInfo` would not do either, because that only shows that a text is refused and not what the recovery becomes afterwards.

The first new test takes one recovery with two entries beside `rusrina.vbd` and goes through five states of its info: missing, empty, cut after the first line, cut just before `exists=`, and cut before the last line end. The text being cut names `team2.vbd` and a fixed time from `sampleOrigin`. If any part of a cut text were used, the box file or the time would differ from the expected one. The state cut after the file field is the sharpest, since the path in it is complete and tempting to keep.

For each state I check the box file, `identityKnown`, the time, `ownTarget`, the entry count and the restored image. I leave the contents of `identity` alone, because the documented promise is only that the state is unknown and the test should not demand particular values in a field that then has no meaning. `ownTarget` should be true, since the box file it falls back to is the opened file itself. At the end the whole info text is written, and the origin must then be the one it names, which shows that the cases differ only by the cut.

The time needs a modification time that is clearly not the present. A small helper moves a file's time back by a number of hours through `fs::last_write_time` and returns the result from `fileIdentity(path).modifiedNs`. That value is in nanoseconds since 1970, the same unit as `writtenNs`, so the test needs no conversion between the file clock and the system clock. Working relative to the time the file already has also avoids a fixed date.

The second new test covers the order. The recovery without an info file, `rusrina.vbd.recovery-2`, is set six hours back. One recovery has an info time an hour before that and another an hour after it, although both files have just been written. The expected list is `recovery-3` with three entries, `recovery-2` with two, then `recovery` with one. A program that always put the one without an info file first would give `recovery-2` at the head and fail here, while the present `recovery-9` check would still let it through.

The same test then takes away the info file of the oldest one. Its own time is the present, so it moves to the front. Next the file of `recovery-3` is set seven hours back while its info is still whole, and the order must not move, because a readable info wins over the file's own time. Once that info is reduced to its first line, `recovery-3` falls behind `recovery-2`, seven hours against six. These steps show both directions of the rule with gaps of an hour, so the few moments between the writes cannot matter.

Removing a recovery that never had an info file is worth a step too, since `removeRecovery` takes away a recovery and its info file, and here there is only the one. Afterwards the list holds the other two, the freed name is the next one given out by `freeRecoveryPath`, and the box file still has its own five entries.

Three orders in one test and one in the existing test would repeat the same loop over `findRecoveries`, so I move that loop into a helper that returns each name with its entry count. The existing ordering test keeps its four expected strings in the same order and only gets its list from the helper.

In the change test I continue where the box file has just been deleted. A recovery without an info file read at that point must report no change, because a file that is gone is none. After the box file is written again it must report one, because a file that exists with its state unknown counts as changed. This ties the fallback to the question the user sees before anything is overwritten.

In the offer test I remove the info file at the end of each case and read the recovery again, this time beside `team2.vbd` itself. The text must still carry the same words about entries and unreadable data, for example two entries and one unreadable for the truncated file, and must name `team2.vbd` as the original file. Offered as 1 of 1, it must not contain `（1 / 1）`. I do not check the wording of the date, since it probably depends on the local time zone. The opening comment gains a sentence on the rule, and the includes name the standard headers for the types the new code uses. All the expectations follow from the documented behaviour, but they still have to be run against the program.

@@ -1,6 +1,7 @@
 // Recovery files: the info beside each (where its box came from), the names kept side by side and
 // the order they are offered in, a change of the box file since, and what the offer says of a
-// damaged or empty recovery.
+// damaged or empty recovery. One without a readable info file belongs to the box file it lies
+// beside, with that file's state unknown, and its time is its own modification time.
 
 #include "format/recovery_file.h"
 
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rusrina {
 namespace {
@@ -24,6 +29,21 @@
                          .hash = 0xfedcba9876543210},
             .identityKnown = true,
             .writtenNs = 1765189000000000001};
+}
+
+// Sets a file's own modification time `hours` back and gives it in nanoseconds since 1970, as an
+// info file writes a time.
+std::int64_t setBackHours(const fs::path& path, int hours) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(hours));
+    return fileIdentity(path).modifiedNs;
+}
+
+// The recoveries found beside a box file, in order: each one's name and how many entries it holds.
+std::vector<std::string> foundBeside(const fs::path& box) {
+    std::vector<std::string> found;
+    for (const Recovery& r : findRecoveries(box))
+        found.push_back(r.path.filename().string() + " " + std::to_string(r.load.count));
+    return found;
 }
 
 // What is written reads back as it was, also a path with a line break, '%' and bytes past ASCII;
@@ -81,11 +101,9 @@
         writeAll(dir / other, imageOf(namedBox(7)));
     writeAll(dir / "rusrina.vbd.recovery-9", imageOf(namedBox(4)));
 
-    std::vector<std::string> found;
-    for (const Recovery& r : findRecoveries(box))
-        found.push_back(r.path.filename().string() + " " + std::to_string(r.load.count));
-    EXPECT_EQ(found, (std::vector<std::string>{"rusrina.vbd.recovery-9 4", "rusrina.vbd.recovery-2 2",
-                                               "rusrina.vbd.recovery 1", "rusrina.vbd.recovery-3 3"}));
+    EXPECT_EQ(foundBeside(box),
+              (std::vector<std::string>{"rusrina.vbd.recovery-9 4", "rusrina.vbd.recovery-2 2",
+                                        "rusrina.vbd.recovery 1", "rusrina.vbd.recovery-3 3"}));
     EXPECT_EQ(freeRecoveryPath(box), dir / "rusrina.vbd.recovery-4");
     removeRecovery(dir / "rusrina.vbd.recovery-2");
     EXPECT_FALSE(fs::exists(dir / "rusrina.vbd.recovery-2.info"));
@@ -93,6 +111,80 @@
     // A recovery is never written over the box file it belongs to.
     EXPECT_FALSE(writeRecovery(namedBox(1), box, dir / "x.vbd", sampleOrigin(box)).ok);
     EXPECT_EQ(readAll(box), imageOf(namedBox(3)));
+}
+
+// A recovery whose info file is missing, empty or cut short belongs to the box file it lies beside,
+// with that file's state unknown and its own modification time; its entries are read all the same.
+TEST(RecoveryFile, WithoutAReadableInfoItBelongsToTheBoxBesideIt) {
+    TempDir dir;
+    const fs::path box = dir / "rusrina.vbd";
+    const fs::path path = recoveryPathFor(box);
+    writeAll(box, imageOf(namedBox(3)));
+    writeAll(path, imageOf(namedBox(2)));
+    const std::int64_t ownNs = setBackHours(path, 5);
+    // It names another box file and another time, so that any part taken from a cut text shows.
+    const RecoveryOrigin other = sampleOrigin(dir / "team2.vbd");
+    const std::string whole = recoveryInfoText(other);
+    const struct {
+        const char* what;
+        std::optional<std::string> info;
+    } cases[] = {
+        {"no info file", std::nullopt}, // first, before any is written
+        {"empty", ""},
+        {"cut after its first line", whole.substr(0, whole.find('\n') + 1)},
+        {"cut after its box file", whole.substr(0, whole.find("exists="))},
+        {"cut before its last line end", whole.substr(0, whole.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.info)
+            writeAll(recoveryInfoPath(path), *c.info);
+        const Recovery recovery = readRecovery(path, box);
+        EXPECT_EQ(recovery.origin.boxFile, box);
+        EXPECT_FALSE(recovery.origin.identityKnown);
+        EXPECT_EQ(recovery.origin.writtenNs, ownNs);
+        EXPECT_TRUE(recovery.ownTarget);
+        EXPECT_EQ(recovery.load.count, 2);
+        EXPECT_EQ(imageOf(recovery.box), imageOf(namedBox(2)));
+    }
+    writeAll(recoveryInfoPath(path), whole);
+    EXPECT_EQ(readRecovery(path, box).origin, other);
+}
+
+// Recoveries with and without a readable info file are offered in one order: by the time the info
+// gives, else by the file's own. One without an info file is removed like any other.
+TEST(RecoveryFile, OwnTimeOrdersItAmongThoseWithAnInfo) {
+    TempDir dir;
+    const fs::path box = dir / "rusrina.vbd";
+    const fs::path first = dir / "rusrina.vbd.recovery";
+    const fs::path bare = dir / "rusrina.vbd.recovery-2";
+    const fs::path third = dir / "rusrina.vbd.recovery-3";
+    constexpr std::int64_t kHourNs = 3600LL * 1000000000;
+    using Names = std::vector<std::string>;
+    writeAll(box, imageOf(namedBox(5)));
+    writeAll(bare, imageOf(namedBox(2)));
+    const std::int64_t bareNs = setBackHours(bare, 6);
+    RecoveryOrigin origin = sampleOrigin(box);
+    origin.writtenNs = bareNs - kHourNs;
+    ASSERT_TRUE(writeRecovery(namedBox(1), first, box, origin).ok);
+    origin.writtenNs = bareNs + kHourNs;
+    ASSERT_TRUE(writeRecovery(namedBox(3), third, box, origin).ok);
+    EXPECT_EQ(foundBeside(box),
+              (Names{"rusrina.vbd.recovery-3 3", "rusrina.vbd.recovery-2 2", "rusrina.vbd.recovery 1"}));
+    // Without its info file the oldest has its own time, which is now.
+    fs::remove(recoveryInfoPath(first));
+    const Names firstNewest{"rusrina.vbd.recovery 1", "rusrina.vbd.recovery-3 3", "rusrina.vbd.recovery-2 2"};
+    EXPECT_EQ(foundBeside(box), firstNewest);
+    // The file's own time counts only once the info cannot be read.
+    setBackHours(third, 7);
+    EXPECT_EQ(foundBeside(box), firstNewest);
+    writeAll(recoveryInfoPath(third), "rusrina recovery 1\n");
+    EXPECT_EQ(foundBeside(box),
+              (Names{"rusrina.vbd.recovery 1", "rusrina.vbd.recovery-2 2", "rusrina.vbd.recovery-3 3"}));
+    removeRecovery(bare);
+    EXPECT_EQ(foundBeside(box), (Names{"rusrina.vbd.recovery 1", "rusrina.vbd.recovery-3 3"}));
+    EXPECT_EQ(freeRecoveryPath(box), bare);
+    EXPECT_EQ(readAll(box), imageOf(namedBox(5)));
 }
 
 // Each claim takes a name of its own, past anything that has one (a link too), so two programs
@@ -123,6 +215,12 @@
     EXPECT_TRUE(recoveryOriginChanged(origin));
     fs::remove(box);
     EXPECT_FALSE(recoveryOriginChanged(origin));
+    // The same holds for a recovery read without an info file: its box file gone, then there.
+    const fs::path path = recoveryPathFor(box);
+    writeAll(path, imageOf(namedBox(2)));
+    EXPECT_FALSE(recoveryOriginChanged(readRecovery(path, box).origin));
+    writeAll(box, imageOf(namedBox(4)));
+    EXPECT_TRUE(recoveryOriginChanged(readRecovery(path, box).origin));
 }
 
 // The offer names the recovery, its box file and time, and says how many entries it holds and how
@@ -158,6 +256,13 @@
         EXPECT_NE(text.find("（2 / 3）"), std::string::npos);
         EXPECT_NE(text.find(path.string()), std::string::npos);
         EXPECT_NE(text.find("元のファイル: " + box.string()), std::string::npos);
+        // Without its info file it says the same of its entries and names the box file it lies
+        // beside; offered alone it has no number.
+        fs::remove(recoveryInfoPath(path));
+        const std::string alone = recoveryOfferText(readRecovery(path, box), 1, 1);
+        EXPECT_NE(alone.find(c.says), std::string::npos) << alone;
+        EXPECT_NE(alone.find("元のファイル: " + box.string()), std::string::npos) << alone;
+        EXPECT_EQ(alone.find("（1 / 1）"), std::string::npos) << alone;
     }
 }
 
